The Qt drop tests cover the start and the end of a drag over a pane's tree, but not what happens in between. The recording drop target discards what it is told on each move and the point where a drop lands, and it cannot refuse files during a visit. A move with a stale position or stale keys would therefore pass unnoticed. Please cover moves within one visit: pointer and keys followed, the drop's own point delivered, and a refused place that leaves the visit open. The existing checks should stay.

RecordingTarget stands between the drag loop and the checks, so the tests can only see what it writes down. At present OnDragEnter stores the key state and the point in entered, while OnDragOver leaves both of its last parameters unnamed and only returns Answer(data). OnDropEx leaves its CPoint unnamed too. Whatever reaches the target between the enter and the end of a visit is therefore lost before any test can look at it.

That middle part is where a drag spends most of its time. A user enters the tree at one row, moves to another, perhaps changes from Shift to Ctrl on the way, and only then releases the button. If the Qt side passed on the enter's point or keys again with each move, the host would highlight or accept the wrong row, and the recorder as it stands would have nothing to show for it.

The second limit is in Answer. It returns DROPEFFECT_COPY whenever CF_HDROP is available, so a visit that carries files can never be refused by this target. A real tree accepts files over some rows and not over others, so a visit has to survive a move over a place that says no. With the fixed answer, that sequence cannot be set up.

A concrete case shows the first gap. Take an enter at (10, 10) with Shift held, then a move to (40, 60) with Ctrl held. With the present recorder, entered has one entry for the enter and the move leaves no trace at all. With the new one, the last entry of overs holds MK_CONTROL | MK_LBUTTON and the point (40, 60), and both can be compared directly.

The second gap looks like this. After an accepted enter, the target should refuse one move and accept the next. Today both moves get DROPEFFECT_COPY, because the answer depends on the data alone. With an answer member that the test sets to DROPEFFECT_NONE and then back to DROPEFFECT_COPY, the first move should end as Qt::IgnoreAction and the second as Qt::CopyAction.

I keep answer at DROPEFFECT_COPY by default, so a test that never touches it sees the same effects as before. The check on CF_HDROP also stays in front of it, which means data without a file list still gets DROPEFFECT_NONE whatever the test has set. The comments on OnDragEnter and Answer both describe the old rule, so they have to change along with it.

I considered a second target class for the moves, or one that refuses by position. A second class would copy the code that reads the file list, and a rule based on position would hide the refusal inside the target, away from the test that depends on it. A plain member which the test changes between two events keeps the sequence readable in the test body and costs one line in the recorder.

For the drop I record only the latest point, in dropPoint, because each visit has at most one drop. The new test releases at (50, 80), which differs from the last move at (40, 60). That difference matters: DragSession::Drop is declared to drop where the last move ended, so the Qt side has to move the drag to the drop event's own point first. If both points were equal, a missing step there would go unnoticed.

I do not check how many entries overs has. The loop might also call OnDragOver right after the enter, and that would be a legitimate detail of the drag loop rather than a fault in the translation. Checking that overs is not empty and then reading its last entry pins what the host must know after a move. The count of entered and the count of leaves are different: they must be one and zero, since the drag never left the window.

The new cases need the same pane, widget and registered target that the two existing tests build by hand. Two more copies of that setup would be poor, so I collect it in PaneUnderDrag and use it in those two tests as well. Their event code stays as it is, apart from where viewport and target come from, so what they check does not change.

Lifetime is the part of PaneUnderDrag that needs care. In the existing tests the target is declared after the widget, so it is destroyed first, and both are gone before the fixture's TearDown closes the panes. Declaring the members in the order pane, widget, target and holding the object as a local keeps exactly that order. Putting them into the fixture itself would keep them alive through TearDown, and I would then have to release them by hand.

PaneUnderDrag also gets a Send template, because enter, move and drop events are constructed from the same arguments. It always offers copy and move with the left button held, and it returns the event's drop action, or Qt::IgnoreAction when the event was not accepted. Folding acceptance into the result is useful here: Qt probably gives a fresh event a default action based on the modifiers, so dropAction() alone could read as a copy even if nobody handled the event.

Both new tests begin with an enter that the target accepts. Qt probably forwards later moves only to a widget that has accepted the enter, so starting with a refusal would test Qt's delivery rules more than this code. Both tests also finish with a drop, so no visit is still open when the target is destroyed. For the refusal test, that drop shows as well that the target can still take the files after having said no once.

The tests should therefore pin four things: the last move's keys and point, the drop's own point, the action reported for a refused and a later accepted place, and a single enter without a leave throughout. I leave out a drop made while the target is still refusing. Whether the loop then ends with a leave or still calls OnDropEx has to be checked in the drag loop first, and I would rather not build an expectation on a guess.

@@ -41,17 +41,23 @@
 public:
     // Each enter appends the key state and point it was given, so a test can count the visits the
     // drag loop opened and check how Qt's buttons, modifiers and position were translated; the
-    // effect returned depends only on the offered data.
+    // effect returned depends on the offered data and on the answer the test has set.
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         entered.push_back({keyState, point});
         return Answer(data);
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return Answer(data); }
+    // Each over is kept in the same way, to check what the moves after the enter carry along.
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
+    {
+        overs.push_back({keyState, point});
+        return Answer(data);
+    }
     // Reads the file list out of the CF_HDROP memory and returns the default effect it was handed,
     // so whatever effect the caller chose is what the drop reports.
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override
-    {
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT, CPoint point) override
+    {
+        dropPoint = point;
         HGLOBAL memory = data->GetGlobalData(CF_HDROP);
         auto drop = static_cast<HDROP>(GlobalLock(memory));
         // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of files rather
@@ -73,16 +79,21 @@
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
 
-    // Shared by enter and over so that both give the same answer: copy whenever a file list is
-    // offered, none otherwise.
+    // Shared by enter and over so that both follow the same rule: the effect the test has set
+    // whenever a file list is offered, none otherwise.
     DROPEFFECT Answer(COleDataObject* data) const
     {
-        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-
-    // One entry per enter, holding the MK_ key flags and the client point.
+        return data->IsDataAvailable(CF_HDROP) ? answer : DROPEFFECT_NONE;
+    }
+
+    // A test changes it during a visit to refuse a place.
+    DROPEFFECT answer = DROPEFFECT_COPY;
+    // One entry per enter and per over, holding the MK_ key flags and the client point.
     std::vector<std::pair<DWORD, CPoint>> entered;
+    std::vector<std::pair<DWORD, CPoint>> overs;
     std::vector<std::wstring> dropped;
+    // The client point of the latest drop.
+    CPoint dropPoint;
     // Counted so a test can tell a visit that ended with a leave from one that ended with a drop.
     int leaves = 0;
 };
@@ -112,23 +123,46 @@
     sn::qt::QtWindowSystemDriver driver;
 };
 
+// A pane on screen with the recording target on its tree. A test holds it as a local, so the target
+// and the widget are gone before the fixture closes the pane.
+struct PaneUnderDrag
+{
+    // The first of the default panes, sized like a real pane, gives a tree control for the drop
+    // target to be registered on.
+    PaneUnderDrag(sn::AppSession& session, sn::qt::QtWindowSystemDriver& driver)
+        : pane(session.OpenPane(sn::DefaultPanes().front(), CRect(0, 0, 300, 600))), widget(pane, session, driver)
+    {
+        widget.resize(360, 500);
+        widget.show();
+        // The target is registered on the host's tree control, yet the tests send their events to
+        // the Qt viewport; that these calls reach it is what they check.
+        target.Register(&pane.view->GetTreeCtrl());
+    }
+
+    // Sends an enter, a move or a drop that offers copy and move with the left button held; returns
+    // the action the event ends with, which is none when it was not accepted.
+    template <typename Event>
+    Qt::DropAction Send(const QMimeData& files, QPoint point, Qt::KeyboardModifiers keys)
+    {
+        Event event(point, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(widget.TreeView()->viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    sn::Pane& pane;
+    sn::qt::PaneWidget widget;
+    RecordingTarget target;
+};
+
 using QtDrops = SessionFixture;
 using QtPanes = SessionFixture;
 } // namespace
 
 TEST_F(QtDrops, FilesFromAFileManagerArriveAsAFileListWithTheKeysHeld)
 {
-    // The first of the default panes, sized like a real pane, gives a tree control for the drop
-    // target to be registered on.
-    sn::Pane& pane = session.OpenPane(sn::DefaultPanes().front(), CRect(0, 0, 300, 600));
-    sn::qt::PaneWidget widget(pane, session, driver);
-    widget.resize(360, 500);
-    widget.show();
-    QWidget* viewport = widget.TreeView()->viewport();
-    RecordingTarget target;
-    // The target is registered on the host's tree control, yet the events below go to the Qt
-    // viewport; that these calls reach it is what the test checks.
-    target.Register(&pane.view->GetTreeCtrl());
+    PaneUnderDrag dragged(session, driver);
+    RecordingTarget& target = dragged.target;
+    QWidget* viewport = dragged.widget.TreeView()->viewport();
 
     QMimeData files;
     // Of the three URLs only the first and third are local files; the remote one must not reach
@@ -169,15 +203,11 @@
 
 TEST_F(QtDrops, LeavingEndsTheVisitAndTheNextEnterStartsAnother)
 {
-    sn::Pane& pane = session.OpenPane(sn::DefaultPanes().front(), CRect(0, 0, 300, 600));
-    sn::qt::PaneWidget widget(pane, session, driver);
-    widget.resize(360, 500);
-    widget.show();
-    RecordingTarget target;
-    target.Register(&pane.view->GetTreeCtrl());
+    PaneUnderDrag dragged(session, driver);
+    RecordingTarget& target = dragged.target;
+    QWidget* viewport = dragged.widget.TreeView()->viewport();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/sounds/Wind.wav"))});
-    QWidget* viewport = widget.TreeView()->viewport();
     // Each pass is one full visit, an enter followed by a leave, so two passes must yield two
     // enters and two leaves with no drop.
     for (int visit = 0; visit < 2; ++visit)
@@ -193,6 +223,42 @@
     // show each enter reads its own keys.
     EXPECT_EQ(target.entered[1].first, DWORD(MK_SHIFT | MK_LBUTTON));
     EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(QtDrops, MovesCarryThePointerAndTheKeysThroughOneVisit)
+{
+    PaneUnderDrag dragged(session, driver);
+    RecordingTarget& target = dragged.target;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/sounds/Rain.wav"))});
+    EXPECT_EQ(dragged.Send<QDragEnterEvent>(files, QPoint(10, 10), Qt::ShiftModifier), Qt::CopyAction);
+    // Shift is released and Ctrl pressed on the way, so neither the point nor the keys are the enter's.
+    EXPECT_EQ(dragged.Send<QDragMoveEvent>(files, QPoint(40, 60), Qt::ControlModifier), Qt::CopyAction);
+    ASSERT_FALSE(target.overs.empty());
+    EXPECT_EQ(target.overs.back().first, DWORD(MK_CONTROL | MK_LBUTTON));
+    EXPECT_EQ(target.overs.back().second, CPoint(40, 60));
+    // The button is released away from the last move.
+    EXPECT_EQ(dragged.Send<QDropEvent>(files, QPoint(50, 80), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(target.dropPoint, CPoint(50, 80)) << "a drop lands at its own point";
+    EXPECT_EQ(target.entered.size(), 1u);
+    EXPECT_EQ(target.leaves, 0);
+}
+
+TEST_F(QtDrops, APlaceTheTargetRefusesDoesNotEndTheVisit)
+{
+    PaneUnderDrag dragged(session, driver);
+    RecordingTarget& target = dragged.target;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/sounds/Rain.wav"))});
+    ASSERT_EQ(dragged.Send<QDragEnterEvent>(files, QPoint(10, 10), Qt::ControlModifier), Qt::CopyAction);
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(dragged.Send<QDragMoveEvent>(files, QPoint(10, 40), Qt::ControlModifier), Qt::IgnoreAction);
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(dragged.Send<QDragMoveEvent>(files, QPoint(10, 70), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(dragged.Send<QDropEvent>(files, QPoint(10, 70), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(target.dropped, (std::vector<std::wstring>{L"/sounds/Rain.wav"}));
+    EXPECT_EQ(target.entered.size(), 1u);
+    EXPECT_EQ(target.leaves, 0);
 }
 
 // Files from a file manager dropped on a pane's own tree, in a copy of the sample project (an
